A batch ends at the first input that fails. One unreadable recording early in a long list leaves the inputs after it unrendered, and the user has to remove it and start again. A failure that concerns one input should cost that input alone: report it when it happens, go on with the rest, and in a run of several inputs finish with a list of the failed ones on stderr. The exit code should be the first failure's. A side-chain that cannot be read, or a preset or parameter setting that is refused, should still end the run at once.

The loop in renderAll calls renderOne for each input and catches nothing. A RenderFailure from any input therefore goes through run to the handler in main, which prints one message and returns the failure's exit code. The comment above renderAll says the same: the inputs after the failing one are not rendered. For a single input that is right, but for a batch it lets one bad file decide the fate of all the files behind it.

Take a batch of a.wav, b.wav and c.wav, where b.wav does not exist. Today a.wav is rendered and summarised, the read of b.wav throws with ExitCode::input, and the process exits with 3. c.wav is never opened, although nothing is wrong with it. With the new loop, a.wav is rendered, the message for b.wav goes to stderr, c.wav is rendered, and stderr ends with "1 of 3 files failed:" and the full path of b.wav. The exit code is still 3.

The obvious step is a try block around the renderOne call, but catching every RenderFailure there would be wrong. Some failures have nothing to do with the input being rendered. A misspelt preset name is the same mistake for each file, so a batch of 200 inputs would read 200 files and print 200 identical messages. I need to separate what belongs to one input from what belongs to the run.

The exit code alone cannot make that separation. ExitCode::usage would be a good sign of a shared mistake, but applySettings also throws ExitCode::input for an unreadable preset file, and that is the same code an unreadable recording gets. It can throw ExitCode::plugin as well, which prepareForRender uses when the plug-in refuses a layout, and the layout depends on the channels of the input. So the place where the failure arises is a better guide than its number.

For that reason I add SharedFailure, a small class derived from RenderFailure, and applyRequestedSettings, which wraps the call to applySettings and rethrows its failures as that type. The request is built from options.preset, options.presetFile and options.sets, and these are the same for every input. Because SharedFailure is copied from the original failure, the message and exitCode are kept, and the handler in main catches it as it catches any RenderFailure. No header has to change.

The side-chain needs a different treatment. Today renderOne reads it inside the per-input work, so a side-chain that cannot be read would look like a fault of each input in turn. I move the read into renderAll, after the plug-in is loaded and before the loop, and pass renderOne a pointer that is null when no side-chain was given. A failure to read it is then outside the try block and ends the run. It also means that the same file is no longer decoded again for each input, although that is a side effect and not the aim.

Moving the read changes one detail that a user could see. If both the first input and the side-chain are unreadable, today's message is about the input, because the input is read first. After the change the message is about the side-chain. Both failures carry ExitCode::input, so the exit code is the same. I accept this, since the side-chain is the fault that would stop all the inputs anyway.

The comparison of sample rates stays in renderOne, because its answer depends on the input. Suppose the side-chain is at 44100 Hz and the batch holds one input at 48000 Hz followed by one at 44100 Hz. Today the first input throws and the second, which matches, is never tried. With the new code the first is reported with the same mismatch text, the second is rendered, and the run exits with 3.

Next is the exit code of a batch with several different failures. I return the code of the first one. Since today's run stops at that same failure, a script that tests the code gets the same number as before in most cases. The exception is a run in which an input fails first and the settings are then refused on a later input. The settings failure ends the run, and its own code is returned. Inventing a new code for a partial failure would need a change in the ExitCode namespace and would surprise existing scripts.

I print each message as soon as the input fails, because a batch can be long and the user may want to act before it ends. The closing list gives only the paths, in the order of the inputs, which is also the order of the messages. It is useful because a text such as the one for a plug-in that would not start does not have to name the input. For a run with one input the list would only repeat what was just said, so it is left out, and stderr holds the same single line as today.

The blank line between summaries needs care. Today it is printed whenever i is greater than 0, which assumes that each earlier input left a summary. With failures in the middle, that rule would put a blank line before the first summary or two blank lines between neighbours. A flag, separatorDue, is set after a successful render and cleared when the blank line is written. If the first input fails, the second summary starts without an empty line above it. A last input that fails after a success still leaves a trailing blank line on stdout, as it does today.

Continuing after a throw also means that the session is used again after a failure. The instance is a local unique_ptr in renderOne, so unwinding destroys it before the next input starts, and the comment about the instance never outliving the session remains true. The failures that let the loop go on come mostly from reading and checking before an instance exists, or from writing after it is gone. A refusal by prepareForRender is the case in which an instance is destroyed during unwinding. I expect the hosting code to cope with that, but it should be checked with a layout that the plug-in refuses.

One wording matters in the list. A plot that cannot be written is a failure too, and by then the WAV file of that input has probably been replaced already. So the list says that files failed, not that they were not rendered. The message printed earlier tells the user which part went wrong.

Tests should run the tool on a batch with a missing file between two good ones and pin down that both good outputs exist, that the exit code is 3 and that stderr names the missing path in the closing list. A second case should give an unknown preset with several inputs and expect exactly one message and code 2. A third should pass an unreadable side-chain and expect that no output is written. A single bad input should still give one line on stderr and its own code. The usage text should also be checked, in case it says that a batch stops at the first failure.

@@ -30,26 +30,44 @@
     return session;
 }
 
-void renderOne (PluginSession& session, const RenderOptions& options, const juce::File& inputFile)
+// A failure that would meet every input alike. It ends the run, where any other RenderFailure
+// from renderOne costs only the input it came from.
+class SharedFailure : public RenderFailure
+{
+public:
+    explicit SharedFailure (const RenderFailure& failure) : RenderFailure (failure) {}
+};
+
+// All the inputs get the same preset and the same single values, so a request the plug-in refuses
+// for one of them is not tried again on the next. The exit code cannot tell this apart: an
+// unreadable preset file has the same one as an unreadable input.
+AppliedSettings applyRequestedSettings (juce::AudioPluginInstance& instance, const RenderOptions& options)
+{
+    try
+    {
+        return applySettings (instance, { options.preset, options.presetFile, options.sets });
+    }
+    catch (const RenderFailure& failure)
+    {
+        throw SharedFailure (failure);
+    }
+}
+
+// Renders one input from reading to summary. `key` is the side-chain, or null without one.
+void renderOne (PluginSession& session, const RenderOptions& options, const AudioClip* key, const juce::File& inputFile)
 {
     const auto outputFile = options.outputFor (inputFile);
     const auto plotFile = options.plotFor (inputFile);
 
     // Everything that can be checked before the work starts is checked first.
     const auto input = readAudioFile (inputFile, "input");
-    AudioClip key;
-    // A default-constructed File stands for "not given", here and for the plot below.
-    const bool keyed = options.sidechain != juce::File();
-    if (keyed)
-    {
-        key = readAudioFile (options.sidechain, "side-chain");
-        // Nothing here resamples the key, so the two rates must be exactly equal: 44100 against
-        // 48000 ends the render before an instance is made.
-        if (key.sampleRate != input.sampleRate)
-            throw RenderFailure (ExitCode::input, "the side-chain " + options.sidechain.getFullPathName() + " is at " +
-                                                      juce::String (key.sampleRate) + " Hz, the input at " +
-                                                      juce::String (input.sampleRate) + " Hz; they must match");
-    }
+    const bool keyed = key != nullptr;
+    // Nothing here resamples the key, so the two rates must be exactly equal: 44100 against 48000
+    // ends this input's render before an instance is made. Another input may still match.
+    if (keyed && key->sampleRate != input.sampleRate)
+        throw RenderFailure (ExitCode::input, "the side-chain " + options.sidechain.getFullPathName() + " is at " +
+                                                  juce::String (key->sampleRate) + " Hz, the input at " +
+                                                  juce::String (input.sampleRate) + " Hz; they must match");
     checkWritable (outputFile, "output");
     if (plotFile != juce::File())
         checkWritable (plotFile, "plot");
@@ -63,12 +81,12 @@
     const int channels = input.samples.getNumChannels();
     // Without a side-chain file the key is still prepared as two channels, while renderThrough
     // gets a null key.
-    const int keyChannels = keyed ? key.samples.getNumChannels() : 2;
+    const int keyChannels = keyed ? key->samples.getNumChannels() : 2;
     // This first preparation is for applySettings, which runs blocks through the instance while it
     // waits for changes to land.
     prepareForRender (*instance, channels, keyChannels, input.sampleRate, options.blockSize);
     waitForLatency (*instance);
-    const auto settings = applySettings (*instance, { options.preset, options.presetFile, options.sets });
+    const auto settings = applyRequestedSettings (*instance, options);
 
     // Prepared again so the render starts from rest, as a host starts playback.
     instance->releaseResources();
@@ -84,7 +102,7 @@
     {
         // The bar is given the input's length in seconds: 96000 frames at 48000 Hz are 2.
         ProgressBar bar (inputFile.getFileName(), input.samples.getNumSamples() / input.sampleRate);
-        output = renderThrough (*instance, input.samples, keyed ? &key.samples : nullptr, options.blockSize, latency, tail,
+        output = renderThrough (*instance, input.samples, keyed ? &key->samples : nullptr, options.blockSize, latency, tail,
                                 [&bar] (double share) { bar.update (share); });
     }
     instance->releaseResources();
@@ -117,10 +135,17 @@
     printSummary (std::cout, facts, settings, summarise (input.samples, output, trace));
 }
 
+// Errors go to stderr, apart from the summaries on stdout.
+void printFailure (const RenderFailure& failure)
+{
+    std::cerr << "orvane-render: " << failure.what() << std::endl;
+}
+
 // Creates the batch folders once, before the plug-in is loaded, then renders the inputs in the
-// order given. A RenderFailure from one file leaves the loop, so the inputs after it are not
-// rendered.
-void renderAll (const RenderOptions& options)
+// order given. A RenderFailure from one input is reported at once and the inputs after it are
+// still rendered; a SharedFailure, or a failure before the first input, is thrown on. Returns the
+// exit code of the first input that failed, or ok.
+int renderAll (const RenderOptions& options)
 {
     if (options.isBatch() && !options.outputDir.isDirectory() && !options.outputDir.createDirectory())
         throw RenderFailure (ExitCode::output, "cannot create the folder " + options.outputDir.getFullPathName());
@@ -130,14 +155,53 @@
     // One session serves all the inputs. The instance made in renderOne is destroyed before that
     // call ends, so it never outlives the session.
     auto session = loadPlugin (options.plugin);
+
+    // The side-chain serves all the inputs too. It is read once, out here, so that one that cannot
+    // be read ends the run. A default-constructed File stands for "not given".
+    std::unique_ptr<AudioClip> key;
+    if (options.sidechain != juce::File())
+        key = std::make_unique<AudioClip> (readAudioFile (options.sidechain, "side-chain"));
+
+    juce::StringArray failedPaths;
+    int exitCode = ExitCode::ok;
+    // A blank line goes between two summaries. An input that fails leaves no summary, so the line
+    // is counted from the last success and not from the input's place in the list.
+    bool separatorDue = false;
     for (int i = 0; i < options.inputs.size(); ++i)
     {
-        if (i > 0)
+        if (separatorDue)
             std::cout << "\n";
+        separatorDue = false;
         // A relative path is taken from the working directory; an absolute one is used as it
         // stands.
-        renderOne (*session, options, juce::File::getCurrentWorkingDirectory().getChildFile (options.inputs[i]));
-    }
+        const auto inputFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.inputs[i]);
+        try
+        {
+            renderOne (*session, options, key.get(), inputFile);
+            separatorDue = true;
+        }
+        catch (const SharedFailure&)
+        {
+            throw;
+        }
+        catch (const RenderFailure& failure)
+        {
+            printFailure (failure);
+            if (failedPaths.isEmpty())
+                exitCode = failure.exitCode;
+            failedPaths.add (inputFile.getFullPathName());
+        }
+    }
+
+    // The messages may be far up the terminal by now, so a longer run ends with the list of what
+    // to look at again. With a single input its one message says it all.
+    if (!failedPaths.isEmpty() && options.inputs.size() > 1)
+    {
+        std::cerr << "orvane-render: " << failedPaths.size() << " of " << options.inputs.size() << " files failed:" << std::endl;
+        for (const auto& path : failedPaths)
+            std::cerr << "  " << path << std::endl;
+    }
+    return exitCode;
 }
 
 int run (const juce::StringArray& args)
@@ -152,8 +216,7 @@
     // The runtime outlives every plug-in instance and session: they are
     // gone when renderAll returns or throws.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    renderAll (options);
-    return ExitCode::ok;
+    return renderAll (options);
 }
 } // namespace
 
@@ -170,9 +233,9 @@
     }
     catch (const RenderFailure& failure)
     {
-        // Errors go to stderr, apart from the summaries on stdout, and the failure brings its own
-        // exit code.
-        std::cerr << "orvane-render: " << failure.what() << std::endl;
+        // Only what ends the whole run arrives here, and it brings its own exit code. The failure
+        // of a single input has been reported by renderAll.
+        printFailure (failure);
         return failure.exitCode;
     }
 }
